The writing side of the PNG writer is hard to follow. The text "write failed" is set separately in three functions. The header function carries one success flag through the signature, several chunks, the palette and the zlib header. The loop that writes finished bands mixes chunk output with unlocking and relocking a mutex.

Please restructure this so that each part of the file has one clear home and a failed write gets its message in one place. The bytes written, their order, the error messages and the behaviour across threads must stay exactly as they are.

The code that puts the PNG on disk is spread over `finish`, `writeHeader` and `drain`. Each of them does two jobs: it decides which bytes come next, and it turns a false result into the text "write failed". The low-level `writeChunk` returns only a bool, so every function that calls it and also has a `why` to fill must translate that bool itself. That is why the same string is assigned in three functions.

`writeHeader` is the most awkward of the three. It starts with `bool ok`, computed from the signature, the IHDR chunk, the colour space and the resolution. It then goes on through the palette and the zlib header with `ok = ok && ...`, and sets `why` at the very end. A reader has to follow the flag through the whole function to be sure that nothing is written after an earlier failure. The palette bytes are even assembled when `ok` is already false, which is harmless but shows that the flow is not direct.

`drain` has a different problem. It holds a `unique_lock` over its loop, unlocks it after popping the front band, writes the band out, puts the band into `spare_` and locks again for the next check of the loop condition. The lock is needed only for the queue, but its state has to be tracked through failure returns, the checksum arithmetic and a nested chunk loop. That makes the concurrent part of this function look larger than it is.

I want to separate three concerns: what the file contains, how a failure is worded, and how a finished band is taken from the queue. The functions that make parts of the file return a plain bool, as `writeChunk` already does. A small static function, `reportWrite`, takes such a bool, sets `why` to "write failed" when it is false, and returns it. `begin`, `finish` and `drain` each pass their result through it once.

The obvious alternative is to give `writeChunk` a `why` parameter and let it set the message. I decide against it because not every write is a chunk: the signature goes straight to `file_.write`, and `finish` also treats a false `file_.close()` as a failed write. Each of those would still need its own assignment, and every part would need an additional parameter. Reporting once, above the parts, covers these cases uniformly.

With that in place, `writeHeader` becomes a single `&&` chain: signature, `writeImageHeader`, `writeColourSpace`, `writeResolution`, `writePalette`, `writeZlibHeader`. This is exactly today's order, and it has to stay so, because PNG wants the colour space chunk ahead of the palette and all of these ahead of the image data. Short-circuit evaluation stops at the first failure, just as `ok &&` does now. I put the ordering rule in a comment, since the chain is the place where someone might be tempted to reorder it.

`writePalette` returns true at once for any kind other than `ImageKind::Indexed`, so an RGB picture still gets no PLTE chunk. For an indexed picture whose `format_.palette` is empty, the present code assigns three zero bytes and writes a PLTE chunk of length 3, which is one black entry. The new function does the same. A palette of two colours gives six bytes before and after.

The zlib header arithmetic does not change; it only gets a function of its own. For a `headerLevel()` of 6, `levelFlag` is 2, so the second byte starts as 128. The value 0x78 * 256 + 128 is 30848, which leaves 3 when divided by 31, so 28 is added and the byte becomes 156. The chunk therefore holds 0x78 0x9C, both under the present lines and under the new ones. I write its length as `sizeof zlibHeader` instead of a literal 2, and do the same for the IHDR and checksum arrays, so that the array is the only place that states the size.

The body of the loop in `drain` that handles a compressed band becomes `writeBand`. It keeps both halves together: joining the checksum into `adler_`, and cutting `deflated` into IDAT chunks of at most `kIdatLimit` bytes. The band with index 0 still replaces `adler_` with its own checksum, and later bands are combined through `adler32_combine`. That combination depends on order, so the comment says that the function is called in file order. The matching tail, `writeEnd`, writes the four checksum bytes, the empty IEND chunk and closes the file. As today, the close is skipped when either chunk fails.

For the queue I add `takeFinished(keep)`. It locks, returns null when at most `keep` bands are in flight, and otherwise waits until the front band is done, pops it and returns it. The lock is released by leaving the function, so `drain` no longer handles a lock at all. Its loop simply runs for as long as it is handed a band. Null is a safe end marker, because `submit` moves the band being filled into the queue, and a real entry is dereferenced by the wait condition anyway.

An example shows that the waiting is unchanged. Suppose nine bands are in flight and `keep` is 8. Today the size check passes, the front band is waited for and popped, it is written unlocked, and the second check finds 8 and stops. With the new loop the first call returns that same band and the second call returns null. With `keep` 0 and two bands in flight, both versions write two bands in order and then return true. The mutex is acquired once more than the number of bands written in each version.

The failure paths also need to match. When a band has `failed` set, `drain` still reports "out of memory" or "the compressor failed" before anything of that band is written, and those texts do not go through `reportWrite`. When a chunk cannot be written, `drain` returns false and the band is destroyed without reaching `spare_`, as it is now. In both cases the mutex is free while the band is examined or written, so workers can go on taking and finishing others.

`finish` shrinks to marking the band as last and returning `submit(why) && drain(0, why) && reportWrite(writeEnd(), why)`. The order matters here: if `submit` or `drain` fails, it has already filled `why` with a specific reason, and `reportWrite` is never reached, so it cannot overwrite that reason. The conversion code and the C interface obtain the writer through `pngWriter`, whose signature and results are untouched, so no caller has to change.

Tests should pin the output byte for byte. An RGB picture of several bands, an indexed one with a palette and an indexed one with an empty palette would cover the header chain and the checksum joining, especially if the result is also decoded by a standard PNG reader. Running the same picture with one thread and with several would exercise `takeFinished`, and both runs should give identical files. A destination that refuses writes should still give false with "write failed". I would check that on a small picture as well as a large one, because buffered output probably surfaces the error at a different moment in each.

@@ -68,7 +68,7 @@
         const int64_t bands = (int64_t{f.height} + rowsPerBand_ - 1) / rowsPerBand_;
         const auto workers = static_cast<unsigned>(std::clamp<int64_t>(bands, 1, threads_));
         for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
-        return writeHeader(why);
+        return reportWrite(writeHeader(), why);
     }
 
     bool writeRow(const uint8_t *row, std::string &why) override {
@@ -95,14 +95,7 @@
 
     bool finish(std::string &why) override {
         filling_->last = true;
-        if (!submit(why) || !drain(0, why)) return false;
-        uint8_t adler[4];
-        psd::writeBe32(adler, static_cast<uint32_t>(adler_));
-        if (!writeChunk("IDAT", adler, 4) || !writeChunk("IEND", nullptr, 0) || !file_.close()) {
-            why = "write failed";
-            return false;
-        }
-        return true;
+        return submit(why) && drain(0, why) && reportWrite(writeEnd(), why);
     }
 
 private:
@@ -117,30 +110,69 @@
         return file_.write(head, 8) && (length == 0 || file_.write(data, length)) && file_.write(tail, 4);
     }
 
-    bool writeHeader(std::string &why) {
+    // Passes on whether a write succeeded, and says so in why when it did
+    // not: the functions that write the file's parts return only whether.
+    static bool reportWrite(bool written, std::string &why) {
+        if (!written) why = "write failed";
+        return written;
+    }
+
+    // What comes before the first band, in the order PNG asks for: the
+    // colour space before the palette, and all of it before the image data.
+    bool writeHeader() {
         static const uint8_t kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+        return file_.write(kSignature, sizeof kSignature) && writeImageHeader() && writeColourSpace() &&
+               writeResolution() && writePalette() && writeZlibHeader();
+    }
+
+    bool writeImageHeader() {
         uint8_t ihdr[13];
         psd::writeBe32(ihdr, static_cast<uint32_t>(format_.width));
         psd::writeBe32(ihdr + 4, static_cast<uint32_t>(format_.height));
         ihdr[8] = static_cast<uint8_t>(format_.bitDepth);
         ihdr[9] = static_cast<uint8_t>(colourTypeOf(format_.kind));
         ihdr[10] = ihdr[11] = ihdr[12] = 0;
-        bool ok = file_.write(kSignature, 8) && writeChunk("IHDR", ihdr, 13) && writeColourSpace() && writeResolution();
-        if (format_.kind == ImageKind::Indexed) {
-            Bytes plte;
-            for (const Rgb &c : format_.palette) plte.insert(plte.end(), {c.red, c.green, c.blue});
-            if (plte.empty()) plte.assign(3, 0);
-            ok = ok && writeChunk("PLTE", plte.data(), plte.size());
-        }
-        // The zlib header: deflate with a 32 KiB window, the level's flag,
-        // and the check bits that make it a multiple of 31.
+        return writeChunk("IHDR", ihdr, sizeof ihdr);
+    }
+
+    // An indexed picture's colours; a single black when it has none, since
+    // PNG allows no empty palette.
+    bool writePalette() {
+        if (format_.kind != ImageKind::Indexed) return true;
+        Bytes plte;
+        for (const Rgb &c : format_.palette) plte.insert(plte.end(), {c.red, c.green, c.blue});
+        if (plte.empty()) plte.assign(3, 0);
+        return writeChunk("PLTE", plte.data(), plte.size());
+    }
+
+    // The zlib header: deflate with a 32 KiB window, the level's flag,
+    // and the check bits that make it a multiple of 31.
+    bool writeZlibHeader() {
         const int level = compressor_->headerLevel();
         const int levelFlag = level <= 1 ? 0 : level <= 5 ? 1 : level == 6 ? 2 : 3;
         uint8_t zlibHeader[2] = {0x78, static_cast<uint8_t>(levelFlag << 6)};
         zlibHeader[1] = static_cast<uint8_t>(zlibHeader[1] + (31 - (0x78 * 256 + zlibHeader[1]) % 31) % 31);
-        ok = ok && writeChunk("IDAT", zlibHeader, 2);
-        if (!ok) why = "write failed";
-        return ok;
+        return writeChunk("IDAT", zlibHeader, sizeof zlibHeader);
+    }
+
+    // A band's deflated rows, in as many chunks as their length calls for,
+    // and its checksum joined to that of the bands before: called in file
+    // order.
+    bool writeBand(const Band &band) {
+        adler_ = band.index == 0 ? band.adler : adler32_combine(adler_, band.adler, band.filteredLength);
+        for (size_t at = 0; at < band.deflated.size(); at += kIdatLimit) {
+            const size_t n = std::min(kIdatLimit, band.deflated.size() - at);
+            if (!writeChunk("IDAT", band.deflated.data() + at, n)) return false;
+        }
+        return true;
+    }
+
+    // What comes after the last band: the zlib stream's checksum and the
+    // chunk that ends a PNG; then the file is closed.
+    bool writeEnd() {
+        uint8_t adler[4];
+        psd::writeBe32(adler, static_cast<uint32_t>(adler_));
+        return writeChunk("IDAT", adler, sizeof adler) && writeChunk("IEND", nullptr, 0) && file_.close();
     }
 
     // The standard sRGB profile as the sRGB chunk (perceptual), any other
@@ -204,28 +236,26 @@
         return drain(workers_.size(), why);
     }
 
+    // The first band in flight, waited for until a worker is done with it;
+    // null when at most `keep` are in flight.
+    std::unique_ptr<Band> takeFinished(size_t keep) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (inFlight_.size() <= keep) return nullptr;
+        changed_.wait(lock, [this] { return inFlight_.front()->done; });
+        std::unique_ptr<Band> band = std::move(inFlight_.front());
+        inFlight_.pop_front();
+        return band;
+    }
+
     // Writes finished bands in order until at most `keep` are in flight.
     bool drain(size_t keep, std::string &why) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (inFlight_.size() > keep) {
-            changed_.wait(lock, [this] { return inFlight_.front()->done; });
-            std::unique_ptr<Band> band = std::move(inFlight_.front());
-            inFlight_.pop_front();
-            lock.unlock();
+        while (std::unique_ptr<Band> band = takeFinished(keep)) {
             if (band->failed) {
                 why = band->outOfMemory ? "out of memory" : "the compressor failed";
                 return false;
             }
-            adler_ = band->index == 0 ? band->adler : adler32_combine(adler_, band->adler, band->filteredLength);
-            for (size_t at = 0; at < band->deflated.size(); at += kIdatLimit) {
-                const size_t n = std::min(kIdatLimit, band->deflated.size() - at);
-                if (!writeChunk("IDAT", band->deflated.data() + at, n)) {
-                    why = "write failed";
-                    return false;
-                }
-            }
+            if (!reportWrite(writeBand(*band), why)) return false;
             spare_.push_back(std::move(band));
-            lock.lock();
         }
         return true;
     }
